The tests for reading a stored sign-in try only one bad value in a required member, a null access token. Extend them to wrong types in the access token, client, scope, refresh token and expiry, an expiry too large for 64 bits, and empty or unfinished text. An expiry of zero must be shown to read. A damaged record accepted as valid would otherwise go unnoticed.

After the table loop, the present test makes one more check: a record whose `accessToken` is null must not read. That is the only bad value tried in a required member there. The documented contract of the readers is wider, because a wrong type, a repeated known key or a missing required key must each fail the read. A reader that turned the number 1 into a token text, or took a null `client` for an empty registration, would still pass this check. The expiry rows have a similar gap: they cover null, -1, 1.5 and 1e3, but not 0, the smallest value a u64 can hold.

I keep the null token and put it first in a small table of texts that must all be refused. The new cases do not go into the existing table, because that one compares whole messages and the wording for a null string or an oversized integer is not settled by the checks here. Guessing it would tie the test to text nobody has decided on. The existing comment already says that only the refusal is checked, so the new table follows the same rule. Zero is different: it should read, and an empty error text in the existing table says exactly that, so it belongs beside the other expiry rows.

A table that checks only refusal has one weakness: a mistake in the test's own JSON also causes a refusal, and the case then passes for the wrong reason. All of the `accessToken` and `client` cases therefore come from one local helper that takes those two members as JSON text. Before the loop, the test requires the helper's record to read when both members are good. The scope, refresh token and expiry cases use `stored`, which the expiry rows already use with valid additions.

Two inputs show the difference. With `"accessToken":1` the present test has no opinion, since it tries only null; the new table requires a refusal. With `"expiresAt":18446744073709551616`, which is 2^64 and one more than a u64 can hold, nothing near the present expiry rows notices a reader that wraps the value to 0 or clamps it. The new case fails if such a reader returns a record. Zero itself must be accepted, so a reader cannot pass by treating every falsy expiry as bad. The text `"42"` is refused as well, because a quoted number is still a string.

Optional members need their own cases, because null is allowed for them and a reader could be tempted to treat any unusable value as absent. A numeric `scope` and a boolean `refreshToken` pin down that only null gets that treatment. Empty text and an object without its closing brace cover a record that was never fully written. Each case carries a name through `SCOPED_TRACE`, so a failure points at the input that was wrongly accepted. Only test code changes, and the readers should already satisfy these cases under their documented contract.

@@ -88,6 +88,7 @@
           R"({"serverUrl":"s","issuer":"i","resource":"r","tokenEndpoint":"t","client":{"clientId":"c","clientId":"c","authMethod":"none","redirectUri":"r"},"accessToken":"a"})"),
        "duplicate field `clientId`"},
       {"expiry null", as(visit_stored_auth_map, stored(R"(,"expiresAt":null)")), ""},
+      {"expiry zero", as(visit_stored_auth_map, stored(R"(,"expiresAt":0)")), ""},
       {"expiry negative", as(visit_stored_auth_map, stored(R"(,"expiresAt":-1)")), "invalid value: integer `-1`, expected u64"},
       {"expiry fraction", as(visit_stored_auth_map, stored(R"(,"expiresAt":1.5)")),
        "invalid type: floating point `1.5`, expected u64"},
@@ -108,11 +109,37 @@
       EXPECT_EQ(got.error().message, c.error);
     }
   }
-  // A required member may not be null, unlike expiresAt or scopes_supported above. Only the
-  // refusal is checked, not its wording.
-  auto token_null = visit_stored_auth_map(
-      R"({"serverUrl":"s","issuer":"i","resource":"r","tokenEndpoint":"t","client":{"clientId":"c","authMethod":"none","redirectUri":"r"},"accessToken":null})");
-  EXPECT_FALSE(token_null);
+  // A required member may not be null, unlike expiresAt or scopes_supported above, and an optional
+  // one may be null but not of another type. Only the refusal is checked, not its wording.
+  auto with = [](std::string_view client, std::string_view token) {
+    return fmt::format(
+        R"({{"serverUrl":"s","issuer":"i","resource":"r","tokenEndpoint":"t","client":{},"accessToken":{}}})",
+        client, token);
+  };
+  // The same record with both members good reads, so the refusals below come from the bad member.
+  EXPECT_TRUE(visit_stored_auth_map(with(kClient, R"("a")")));
+  struct Refused {
+    const char* name;
+    std::string text;
+  };
+  // 18446744073709551616 is 2^64, one more than expiresAt can hold.
+  const Refused refused[] = {
+      {"access token null", with(kClient, "null")},
+      {"access token a number", with(kClient, "1")},
+      {"client null", with("null", R"("a")")},
+      {"client a string", with(R"("c")", R"("a")")},
+      {"client id null", with(R"({"clientId":null,"authMethod":"none","redirectUri":"r"})", R"("a")")},
+      {"scope a number", stored(R"(,"scope":1)")},
+      {"refresh token a flag", stored(R"(,"refreshToken":false)")},
+      {"expiry as text", stored(R"(,"expiresAt":"42")")},
+      {"expiry past 64 bits", stored(R"(,"expiresAt":18446744073709551616)")},
+      {"empty text", ""},
+      {"object without its end", R"({"serverUrl":"s")"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(visit_stored_auth_map(c.text));
+  }
 }
 
 // The difference matters to discovery, which refuses a server whose method list is empty but
